The round-trip test carries each state of its table through the two conversions only in the direction of motion that the table gives. It checks that the state comes back, but it never checks the elements against those of a related orbit. Please also cover each of these states with its velocity reversed. The body then runs the same orbit backwards, so the state should still come back, the semi-major axis and eccentricity should match the forward ones, and the inclination should be its supplement. That would catch a quadrant or direction mistake. Keep the existing checks and tolerance.

The present test calls round_trip(c.state, c.mu), requires status 0, and holds the returned position and velocity to c.allowed. Each orbit is therefore tried at one point and in one direction. The state named "inclined, low e" has r . v = 3500 + 750 - 50 = 4200, so it is moving away from periapsis. The conversion treats r . v above 0 differently from the rest, because the true anomaly is kept in the first case and taken as 360 minus it otherwise. A state and its reverse therefore usually exercise opposite sides of that choice.

Reversing the velocity is the cheapest way to get a second state whose answer is known in advance. The distance and the speed do not change, so a and e must not change. The angular momentum changes sign, so the inclination must become 180 minus the forward one. These relations add something the round trip cannot give alone: if both conversions shared a mistake, the state could still return to itself. I could type the reversed states into the table as further rows, but then every number would stand twice and the link between the two directions would be lost. A small function, reversed, negates the three velocity components and keeps the position, and a second test walks the same table.

I do not compare the other angles between the two directions. The ascending node moves to the opposite side, the argument of perigee follows it, and on circular or equatorial orbits some of these angles take conventional values. A rule for them would need special cases. The returned state already tests them together, since a wrong combination puts the body in the wrong place.

The tolerance needs care. Just after periapsis the mean anomaly is a small number with fine resolution, but just before periapsis it lies close to 360 degrees, where neighbouring doubles are about 5.7e-14 apart. On a very eccentric orbit that coarser rounding is magnified in the velocity, because the body sweeps through periapsis quickly. I therefore give the reversed states 1e-11, ten times general, and say why in a comment. The forward test stays at c.allowed. I have not measured how much of the new allowance is used, so 1e-11 is a deliberate margin and not an observed limit.

The state "at periapsis" shows the numbers. Its position is (0, -2, 0), its velocity is (0.9, 0, 0.3) and mu is 1, so v^2 = 0.9, 2/r - v^2/mu = 0.1, a = 10 and e = 0.8. Its inclination is about 18.43 degrees. Today only this direction is tried, with a position allowance of 1e-11. With the new test the velocity (-0.9, 0, -0.3) is tried as well. It must give a = 10 and e = 0.8 again, an inclination of about 161.57 degrees, and its own state back within 1e-10 in position. For "inclined, low e" the reversed velocity is (-0.5, -7.5, -1.0) and r . v becomes -4200, so the body approaches periapsis.

Both tests need the largest component error of a position and of a velocity. I move those two std::max expressions into largest_position_error and largest_velocity_error, and the present test calls them with the same arguments. Its local names, bounds and failure texts stay as they are. The new test scales its bounds by the forward a and by perigee_speed of the forward a and e, so a wrong reversed a cannot widen its own allowance. The inclination bound is a fraction of full_turn_degrees, because an inclination near 0 gives no useful scale.

Reversing an equatorial prograde orbit gives a retrograde one, for which the conversion reports an atan2 domain error and sets lan to 0. That needs no handling here, because round_trip captures and drops such lines. Negating a zero velocity component gives -0.0, which compares equal to 0.0, so the exact comparisons for degenerate geometry should behave as before. Each new failure message names the orbit and says that it is reversed, so it cannot be mistaken for a forward failure.

@@ -27,6 +27,11 @@
 // the rounding.
 constexpr double general = 1e-12;
 
+// For the states with the velocity reversed: one that nears periapsis can
+// have a mean anomaly just short of 360, where a double resolves far less
+// than just above 0.
+constexpr double reversed_allowed = 1e-11;
+
 const Case cases[] = {
     {"inclined, low e", {7000.0, 100.0, -50.0, 0.5, 7.5, 1.0}, earth_mu, general},
     {"inclined, high e", {6600.0, 2000.0, 1000.0, -2.0, 8.5, 6.0}, earth_mu, general},
@@ -39,6 +44,20 @@
     {"at periapsis", {0.0, -2.0, 0.0, 0.9, 0.0, 0.3}, 1.0, general},
 };
 
+// The state of a body that runs the same orbit the other way.
+StateVector reversed(const StateVector& s) {
+    return {s.rx, s.ry, s.rz, -s.vx, -s.vy, -s.vz};
+}
+
+// The largest error of a component of the position, and of the velocity.
+double largest_position_error(const StateVector& back, const StateVector& s) {
+    return std::max({std::fabs(back.rx - s.rx), std::fabs(back.ry - s.ry), std::fabs(back.rz - s.rz)});
+}
+
+double largest_velocity_error(const StateVector& back, const StateVector& s) {
+    return std::max({std::fabs(back.vx - s.vx), std::fabs(back.vy - s.vy), std::fabs(back.vz - s.vz)});
+}
+
 TEST(RoundTrip, StateToElementsAndBackGivesTheState) {
     for (const Case& c : cases) {
         const RoundTrip trip = round_trip(c.state, c.mu);
@@ -48,14 +67,29 @@
         const double v_perigee = perigee_speed(c.mu, a, e);
         const StateVector& s = c.state;
         const StateVector& back = trip.back;
-        const double position_error =
-            std::max({std::fabs(back.rx - s.rx), std::fabs(back.ry - s.ry), std::fabs(back.rz - s.rz)});
-        const double velocity_error =
-            std::max({std::fabs(back.vx - s.vx), std::fabs(back.vy - s.vy), std::fabs(back.vz - s.vz)});
+        const double position_error = largest_position_error(back, s);
+        const double velocity_error = largest_velocity_error(back, s);
         EXPECT_LE(position_error, c.allowed * a) << c.orbit << ": a = " << a << ", e = " << e;
         EXPECT_LE(velocity_error, c.allowed * v_perigee) << c.orbit << ": a = " << a << ", e = " << e;
     }
 }
 
+TEST(RoundTrip, ReversedVelocityGivesTheSameOrbitBackwards) {
+    for (const Case& c : cases) {
+        const OrbitalElements forward = round_trip(c.state, c.mu).elements;
+        const StateVector s = reversed(c.state);
+        const RoundTrip trip = round_trip(s, c.mu);
+        ASSERT_EQ(trip.status, 0) << c.orbit << ", reversed";
+        const double a = forward.a;
+        const double v_perigee = perigee_speed(c.mu, a, forward.e);
+        EXPECT_NEAR(trip.elements.a, a, reversed_allowed * a) << c.orbit << ", reversed";
+        EXPECT_NEAR(trip.elements.e, forward.e, reversed_allowed) << c.orbit << ", reversed";
+        EXPECT_NEAR(trip.elements.i, 180.0 - forward.i, reversed_allowed * full_turn_degrees)
+            << c.orbit << ", reversed";
+        EXPECT_LE(largest_position_error(trip.back, s), reversed_allowed * a) << c.orbit << ", reversed";
+        EXPECT_LE(largest_velocity_error(trip.back, s), reversed_allowed * v_perigee) << c.orbit << ", reversed";
+    }
+}
+
 }  // namespace
 }  // namespace twobody
